In the pelkin-sim failure tests, several unrelated runs share one test, and a fatal check in one run keeps the later ones from starting. If SIGUSR1 hangs on the raw terminal, the signals after it are never tried. If the terminal run that checks the firmware's exit status hangs, the screenshot and usage-error runs are skipped.

Each signal case should be a test of its own, named after its signal and, for the stop signals, its front end. The terminal exit status, lost screenshot folder, usage errors, largest seed and oversized stack symbol should also be separate tests. Keep every existing check.

The signal tests loop over a table inside a single `TEST`. For the raw terminal, the body sends one signal per pass and then does `ASSERT_FALSE(r.timed_out)`. The stop-signal test nests two loops, front end and signal, and has three fatal checks per pass: `r.timed_out`, `r.sent` and `gif.empty()`. A failed `ASSERT_` in googletest returns from the enclosing function, which here is the whole test and not just one pass of the loop.

That is the cause of the problem. A fatal check is right for the case at hand, because looking for escape sequences in the output of a killed child tells us little. It is wrong for the cases that follow, since they start their own process and owe nothing to the one that failed. The result is a report that names one bad signal and is silent about the rest, and silence reads easily as success.

The terminal table shows it concretely. Its order is SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, SIGTERM, SIGHUP, SIGINT. Suppose SIGUSR1 leaves the program hanging until the 60 second limit. Under the present lines SIGQUIT has been checked, SIGUSR1 fails, and the other five signals are never sent. With one test per signal, SIGUSR1 fails under its own name and the remaining six are each run and reported.

The stop signals behave the same way. If the headless run with SIGINT leaves an empty `run.gif`, `ASSERT_FALSE(gif.empty())` ends the test, so headless SIGTERM and SIGHUP and all three window runs are skipped. There are six combinations and only the first gives an answer. As separate tests, `headless_SIGINT` fails and the other five still run.

The exit-status test has the same weakness in another form. After its table come a terminal run, a screenshot whose folder has been removed, and three usage errors. The terminal run is followed by `ASSERT_FALSE(t.timed_out)` and the screenshot by `ASSERT_FALSE(shot.timed_out)`. A terminal run that hangs therefore hides both the screenshot and the usage errors, although these have no connection beyond an exit status.

The bad-input test also carries two passengers: a successful run with the largest seed, and an emulator run whose stack symbol is too large to measure. They are followed by `EXPECT_` checks only, so they do not hide each other. Still, a failure there is reported under a name about refused input, while both runs are expected to exit with 0. Giving them their own names belongs to the same clean-up.

For the signals I choose googletest's value-parameterized tests. The smaller alternative is to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would let the later cases run, but the runner would still show one test for seven signals, and nobody could select SIGHUP alone. Turning the `ASSERT_` checks into `EXPECT_` is worse, because a hung run would then produce a trail of secondary failures.

The loops that use only `EXPECT_` checks can stay as they are. The exit-status loop, for instance, ends each pass with an `EXPECT_TRUE` on the status line, so a wrong case does not stop the next one. The same holds for the three usage errors: their loop moves into its own test unchanged, and all three argument lists are still tried even if the first fails.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, so the tables hold names such as `SIGQUIT` and `window_SIGHUP`, and a small functor, `CaseName`, hands them over. This also replaces `strsignal`, whose text can depend on the system and the locale. I give each case type a `PrintTo` as well, since otherwise googletest describes the parameter as a dump of bytes, pointers included.

Working folders have to follow the split. The terminal signals currently share `fresh_dir("signals")`, which is harmless while one process goes through them in order. Once they are separate tests, a runner may execute them in parallel, and one test could empty the folder under another. So each terminal signal gets a folder with its own name in it. The split-off tests also call `fresh_dir` with names of their own, and the stop signals keep one folder per front end and signal.

The temporary folder is the one place where a split could lose a check. At present `fs::is_empty(tmp)` is asked once, after the refused inputs and the largest-seed run, so it covers both. I keep it at the end of the refused inputs and ask it again in the seed test, which gets its own `tmp`. Both must hold if the single check holds today, because the folder is only empty at the end if neither part left anything there.

The expectations themselves do not move. Signals that kill the program are still compared with `r.signal`, the others with `128 + c.sig`. The terminal must still have its echo back, and the alternate screen must be left after it was entered. The GIF must still end in `;`. The arguments for the terminal exit-status run are written out in full, because the `with` helper and the `emu` list belong to the table test. They come in the same order as before.

Two consequences are worth stating. The full names of the signal tests change: they now start with `SimFailures/` and end in the case name, so any filter in the build files that spells out the old names has to be checked. A program that hangs on everything also takes longer to fail, up to 7 times 60 seconds for the terminal signals and 6 times 60 for the stop signals. I accept that, because it happens only when nearly everything is broken, and then the full list is exactly what one wants to see.

What the result should pin down is independence. Each signal case passes or fails on its own, can be chosen by name, and relies on no folder that another case has prepared. The comment above the exit-status table has to shrink accordingly, since the terminal and bad usage are no longer checked there but in the tests that follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Names each test of a parameterized suite after its case, whose `name` may hold only letters,
+// digits and '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The program's own messages: a sanitizer build may print notes of its own ("==123==...").
 std::string messages(const std::string& err) {
@@ -91,7 +101,7 @@
 }
 
 // 0 when the run went as asked, 2 when the firmware stopped where it must not, in both
-// engines and every front end; 1 for bad usage.
+// engines, headless and in a window.
 TEST(SimFailures, TheExitStatusSaysHowTheFirmwareEnded) {
   const fs::path dir = fresh_dir("exit_status");
   struct Case {
@@ -134,16 +144,24 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << describe(r);
     EXPECT_TRUE(contains(r.out, c.status)) << describe(r);
   }
-
-  // The terminal front end says the same.
+}
+
+// The terminal front end says the same: 2 when the firmware stopped where it must not.
+TEST(SimFailures, TheTerminalFrontEndSaysHowTheFirmwareEnded) {
+  const fs::path dir = fresh_dir("exit_status_terminal");
   const PtyResult t = run_on_pty(
-      kSim, with(emu, {halt_image("spin_masked"), "--for", "300ms", "--ui", "terminal"}), dir,
+      kSim,
+      {"--engine", "emu", "--firmware", halt_image("spin_masked"), "--for", "300ms", "--ui",
+       "terminal"},
+      dir,
       [](const std::string&) { return std::string(); });
   ASSERT_FALSE(t.timed_out);
   EXPECT_EQ(t.exit_code, 2);
   EXPECT_TRUE(t.echo_restored);
-
-  // A screenshot that cannot be saved (its folder is gone) ends the run like any failed output.
+}
+
+// A screenshot that cannot be saved (its folder is gone) ends the run like any failed output.
+TEST(SimFailures, AScreenshotThatCannotBeSavedEndsTheRun) {
   const fs::path gone = fresh_dir("screenshot_folder_gone");
   bool typed = false;
   const PtyResult shot = run_on_pty(kSim, {"--ui", "terminal"}, gone, [&](const std::string& out) {
@@ -157,8 +175,11 @@
   EXPECT_TRUE(shot.echo_restored);
   EXPECT_TRUE(contains(shot.out, "pelkin-sim: cannot write 'pelkin-")) << shot.out.substr(0, 200);
   EXPECT_TRUE(contains(shot.out, "s.png': No such file or directory"));
-
-  // Usage errors that the option parser finds are bad input like any other.
+}
+
+// Usage errors that the option parser finds are bad input like any other: exit status 1.
+TEST(SimFailures, UsageErrorsEndWithTheStatusOfBadInput) {
+  const fs::path dir = fresh_dir("usage_errors");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--bogus"}, {"--png-scale", "99"}, {"--ui", "paper"}}) {
     const ProgramResult r = run_program(kSim, args, dir);
@@ -230,16 +251,25 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(fs::exists(dir / "early.png"));  // refused before the run started
-
-  // The largest seed is a seed; the native runner's private copy of the image leaves nothing
-  // behind in the temporary folder.
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The largest seed is a seed; the native runner's private copy of the image leaves nothing
+// behind in the temporary folder.
+TEST(SimFailures, TheLargestSeedRunsAndLeavesNothingBehind) {
+  const fs::path dir = fresh_dir("largest_seed");
+  const fs::path tmp = dir / "tmp";
+  fs::create_directories(tmp);
   const ProgramResult r = run_program(
       kSim, {"--ui", "headless", "--for", "300ms", "--seed", "18446744073709551615", "--bounce", "5"},
       dir, {"TMPDIR=" + tmp.string()});
   EXPECT_EQ(r.exit_code, 0) << describe(r);
   EXPECT_TRUE(fs::is_empty(tmp));
-
-  // A stack symbol that claims most of the address space is not measured, and costs nothing.
+}
+
+// A stack symbol that claims most of the address space is not measured, and costs nothing.
+TEST(SimFailures, AnOversizedStackSymbolIsNotMeasured) {
+  const fs::path dir = fresh_dir("oversized_stack");
   const ProgramResult s = run_program(kSim,
                                       {"--ui", "headless", "--engine", "emu", "--firmware",
                                        halt_image("spin_masked"), "--no-crystal", "--for", "100ms",
@@ -253,69 +283,98 @@
 
 // Every signal that ends the program while the terminal is raw hands the terminal back: modes
 // restored, alternate screen left, cursor shown.
-TEST(SimFailures, EverySignalThatEndsTheProgramHandsTheTerminalBack) {
-  const fs::path dir = fresh_dir("signals");
-  struct Case {
-    int sig;
-    bool dies_of_it;  // or leaves its loop and ends with 128 + sig
-  };
-  const Case cases[] = {
-      {SIGQUIT, true}, {SIGUSR1, true},  {SIGPIPE, true}, {SIGALRM, true},
-      {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
-    const PtyResult r = signal_on_pty(kSim, {"--ui", "terminal", "--for", "10min"}, dir, c.sig,
-                                      [](const std::string& out) { return contains(out, "frames "); },
-                                      60);
-    ASSERT_FALSE(r.timed_out);
-    if (c.dies_of_it) {
-      EXPECT_EQ(r.signal, c.sig);
-    } else {
-      EXPECT_EQ(r.exit_code, 128 + c.sig);
-    }
-    EXPECT_TRUE(r.echo_restored);
-    const size_t entered = r.out.rfind("\x1b[?1049h");
-    const size_t left = r.out.rfind("\x1b[?25h\x1b[?1049l");
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_NE(left, std::string::npos);
-    EXPECT_GT(left, entered);
-  }
-}
+struct TerminalSignalCase {
+  const char* name;
+  int sig;
+  bool dies_of_it;  // or leaves its loop and ends with 128 + sig
+};
+
+void PrintTo(const TerminalSignalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TerminalSignalCase> terminal_signal_cases() {
+  return {
+      {"SIGQUIT", SIGQUIT, true},
+      {"SIGUSR1", SIGUSR1, true},
+      {"SIGPIPE", SIGPIPE, true},
+      {"SIGALRM", SIGALRM, true},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"SIGINT", SIGINT, false},
+  };
+}
+
+class SimTerminalSignals : public testing::TestWithParam<TerminalSignalCase> {};
+
+TEST_P(SimTerminalSignals, HandTheTerminalBack) {
+  const TerminalSignalCase& c = GetParam();
+  const fs::path dir = fresh_dir(std::string("terminal_signal_") + c.name);
+  const PtyResult r = signal_on_pty(kSim, {"--ui", "terminal", "--for", "10min"}, dir, c.sig,
+                                    [](const std::string& out) { return contains(out, "frames "); },
+                                    60);
+  ASSERT_FALSE(r.timed_out);
+  if (c.dies_of_it) {
+    EXPECT_EQ(r.signal, c.sig);
+  } else {
+    EXPECT_EQ(r.exit_code, 128 + c.sig);
+  }
+  EXPECT_TRUE(r.echo_restored);
+  const size_t entered = r.out.rfind("\x1b[?1049h");
+  const size_t left = r.out.rfind("\x1b[?25h\x1b[?1049l");
+  ASSERT_NE(entered, std::string::npos);
+  EXPECT_NE(left, std::string::npos);
+  EXPECT_GT(left, entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimFailures, SimTerminalSignals,
+                         testing::ValuesIn(terminal_signal_cases()), CaseName());
 
 // SIGINT, SIGTERM and SIGHUP end the headless and the window front ends as they end the
 // terminal's: with 128 + N, after finishing the outputs (the GIF gets its trailer) and saying
 // where the run stood.
-TEST(SimFailures, StopSignalsEndEveryFrontEndWithTheirStatus) {
-  struct Case {
-    const char* ui;
-    EnvChanges env;
-  };
+struct StopSignalCase {
+  const char* name;
+  const char* ui;
+  EnvChanges env;
+  int sig;
+};
+
+void PrintTo(const StopSignalCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StopSignalCase> stop_signal_cases() {
   // The graphics stack below SDL keeps some memory until the process ends; in the sanitizer
   // build the leak check would report it as the program's.
-  const Case uis[] = {
-      {"headless", {}},
-      {"window", {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software",
-                  "ASAN_OPTIONS=detect_leaks=0"}},
-  };
-  for (const Case& c : uis) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.ui) + ", " + strsignal(sig));
-      const fs::path dir = fresh_dir(std::string("stop_") + c.ui + std::to_string(sig));
-      const SignalledResult r = signal_program(
-          kSim, {"--ui", c.ui, "--for", "10min", "--frames", "frames", "--gif", "run.gif"}, dir,
-          c.env, sig, [&] { return fs::exists(dir / "frames" / "frame-00001.png"); }, 60);
-      ASSERT_FALSE(r.timed_out) << describe(r);
-      ASSERT_TRUE(r.sent) << describe(r);
-      EXPECT_EQ(r.signal, 0) << describe(r);
-      EXPECT_EQ(r.exit_code, 128 + sig) << describe(r);
-      EXPECT_TRUE(contains(r.out, "frames ")) << describe(r);
-      const std::string gif = read_file(dir / "run.gif");
-      ASSERT_FALSE(gif.empty());
-      EXPECT_EQ(gif.back(), ';') << "the GIF is finished with its trailer";
-    }
-  }
-}
+  const EnvChanges offscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software",
+                                "ASAN_OPTIONS=detect_leaks=0"};
+  return {
+      {"headless_SIGINT", "headless", {}, SIGINT},
+      {"headless_SIGTERM", "headless", {}, SIGTERM},
+      {"headless_SIGHUP", "headless", {}, SIGHUP},
+      {"window_SIGINT", "window", offscreen, SIGINT},
+      {"window_SIGTERM", "window", offscreen, SIGTERM},
+      {"window_SIGHUP", "window", offscreen, SIGHUP},
+  };
+}
+
+class SimStopSignals : public testing::TestWithParam<StopSignalCase> {};
+
+TEST_P(SimStopSignals, EndTheFrontEndWithTheirStatus) {
+  const StopSignalCase& c = GetParam();
+  const fs::path dir = fresh_dir(std::string("stop_") + c.name);
+  const SignalledResult r = signal_program(
+      kSim, {"--ui", c.ui, "--for", "10min", "--frames", "frames", "--gif", "run.gif"}, dir,
+      c.env, c.sig, [&] { return fs::exists(dir / "frames" / "frame-00001.png"); }, 60);
+  ASSERT_FALSE(r.timed_out) << describe(r);
+  ASSERT_TRUE(r.sent) << describe(r);
+  EXPECT_EQ(r.signal, 0) << describe(r);
+  EXPECT_EQ(r.exit_code, 128 + c.sig) << describe(r);
+  EXPECT_TRUE(contains(r.out, "frames ")) << describe(r);
+  const std::string gif = read_file(dir / "run.gif");
+  ASSERT_FALSE(gif.empty());
+  EXPECT_EQ(gif.back(), ';') << "the GIF is finished with its trailer";
+}
+
+INSTANTIATE_TEST_SUITE_P(SimFailures, SimStopSignals, testing::ValuesIn(stop_signal_cases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace pelkin::sim::test::failure
